The follower benchmark reports how much slower gbak is when it runs through the follower, but not how much two identical gbak runs differ on the same machine. A ratio of 1.02 may therefore be the follower's cost or plain noise. I want an optional `--control` switch that also times gbak alone a second time in every run. It should report that time per run, keep that run's output in its own file, and end with a second table that sets the follower's median ratio against the control's range. Without the switch, output and run order must stay as they are.

The loop in `measure` times two sides in each run: `ours`, which is gbak started through the follower, and `theirs`, which is gbak started directly. It then stores `ours.seconds / theirs.seconds` in `ratios`, and the row gives the smallest and largest of those ratios. The reader learns how far the ratio moves, but not why it moves.

That is a real gap for this program, because its purpose is to show a small overhead. A backup writes a file, is timed right after a `sync` and depends on the page cache, so two identical gbak runs probably never take the same time. If they differ by three percent by themselves, a follower ratio of 1.020 says very little. If they differ by a few thousandths, the same 1.020 is a real cost. The present table cannot tell these two situations apart.

The usual remedy is to measure the same thing twice. I time the `plain` command line once more in each run and divide that time by `theirs.seconds`. This control ratio has the same denominator as the follower's ratio and comes from the same run, under the same preparation of outputs and `sync`. Its range is therefore a fair yardstick for the follower's ratio.

I considered deriving the noise from what is already collected, for instance from the spread of the `alone` times across runs. That would mix in slow drift between runs, such as the cache filling up over the whole session, which the paired ratio is meant to cancel. A control paired within the run cancels that drift in the same way, so the two ratios can be compared directly.

The control should be optional. It adds a third full gbak run to each round, which is roughly half as much time again, and on a large database that is a price the user should choose. The program already reads switches with `flag`, so `--control` fits the existing style. The usage text and the comment at the top both have to mention it.

The order of the sides needs care. Today the expression `(side == 0) == (r % 2 == 0)` puts the follower first in even rounds and gbak alone first in odd rounds, so that neither side always meets a cold cache. A third side that always ran last would break that fairness and would flatter the control. I replace the expression with a rotation, `(r + turn) % sides`, where 0 stands for the follower, 1 for gbak alone and 2 for the control.

With two sides, the rotation gives exactly the present order. For `r` equal to 0 the turns yield 0 and then 1, so the follower goes first; for `r` equal to 1 they yield 1 and then 0, so gbak alone goes first. With three sides, the rounds begin with the follower, with gbak alone and with the control in turn. The positions are fully balanced when the number of runs is a multiple of three, just as two sides are balanced only for an even number.

A concrete case shows the difference. Suppose three runs give follower ratios of 1.030, 1.010 and 1.020. The present row shows a median of 1.020×, a minimum of 1.010× and a maximum of 1.030×, and the reader has to guess whether that is noise. With `--control` and control ratios of 0.985, 1.040 and 1.005, the second table shows a control median of 1.005× and a range from 0.985× to 1.040×. The follower's 1.020× lies inside it, so the last column says yes.

If the control ratios are 0.998, 1.004 and 1.001 instead, the range ends at 1.004× and the same follower median lies outside it. The last column then says no. The main row is identical in both cases, which is exactly why it is not sufficient alone. The comparison is inclusive at both ends and uses the unrounded values, so a median that looks equal to a printed limit may still fall just outside it.

The yes or no is a reading aid and not a statistical test. With `--runs 1` the control's range is a single point, so the answer will almost always be no, whatever the follower costs. More runs can only widen the range or leave it as it is. I print the limits and the median next to the answer so that the reader can judge them and does not have to trust one word.

I put the control in a table of its own instead of adding columns to the existing one. The main table then keeps the same columns with and without the switch, so results pasted from different sessions still line up. For this, `measure` has to return two strings, so it returns a small `Rows` struct. The caller keeps treating an empty main row as a failed run and still returns 1 in that case.

A failed control has to stop the step as the other two sides do, because a gbak that ends early would give a short time and a meaningless ratio. The condition therefore also tests `again.ok`, but only when the control was requested, since `again` otherwise keeps its default `ok` of false. The error message gains the control's state only in that case, and keeps its present wording without the switch.

The control writes its output to `gbak-control-output.txt` in the work directory. If it shared `gbak-output.txt` with the other direct run, whichever ran later would overwrite the first, and after a failure the useful text could be lost. Each control run also prints its time on a line of its own, after the line that the run prints already, so the line printed today is unchanged.

A check with a stub in place of gbak and of the follower would pin down most of this. Without `--control`, two runs should call the follower, gbak, gbak and the follower in that order, and only one table should appear. With `--control` and three runs, each side should come first once and the second table should have nine columns in its header and in its rows. A stub that fails only on the control's call should make the program return 1 and name the control as failed.

@@ -1,8 +1,10 @@
 // Times Passo 3's `gbak -G -V -Y LOG -B` alone against the same line run through the follower
 // (corrigex-acompanhar --lidos DB --log LOG -- gbak ...), in alternated pairs, and the
 // follower's own processor time; with --restore, Passo 4's `gbak -R -V` likewise.
+// --control adds to each pair a second timing of gbak alone: the ratio of the two is what the
+// machine varies by itself, and the follower's ratio is to be read against it.
 //   corrigex-follower-bench --database PATH --follower PATH [--runs N] [--gbak PATH]
-//                           [--work DIR] [--restore]
+//                           [--work DIR] [--restore] [--control]
 #include "BenchRuns.h"
 
 #include <algorithm>
@@ -96,10 +98,17 @@
     std::vector<std::string> outputs; // removed before each run: gbak will not overwrite them
 };
 
-// The step's row of the table, or empty when a run failed.
-std::string measure(const Step& step, int runs, const std::string& gbak,
-                    const std::string& follower, const std::string& work) {
+struct Rows {
+    std::string step;    // the main table's, or empty when a run failed
+    std::string control; // the control table's, or empty without --control
+};
+
+// The step's rows of the tables.
+Rows measure(const Step& step, int runs, const std::string& gbak, const std::string& follower,
+             const std::string& work, bool control) {
     std::vector<double> alone, followed, ratios, cpu, cpuShares;
+    std::vector<double> controls, controlRatios;
+    const int sides = control ? 3 : 2;
     int lines = 0;
     std::vector<std::string> plain{gbak};
     plain.insert(plain.end(), step.gbakArguments.begin(), step.gbakArguments.end());
@@ -109,21 +118,30 @@
     through.push_back("--");
     through.insert(through.end(), plain.begin(), plain.end());
     for (int r = 0; r < runs; ++r) {
-        Measured ours, theirs;
-        // The side that goes first alternates, so neither always meets a cold page cache.
-        for (int side = 0; side < 2; ++side) {
+        Measured ours, theirs, again;
+        // The side that goes first rotates, so none always meets a cold page cache.
+        for (int turn = 0; turn < sides; ++turn) {
             for (const std::string& file : step.outputs)
                 std::remove(file.c_str());
             ::sync();
-            if ((side == 0) == (r % 2 == 0))
+            switch ((r + turn) % sides) {
+            case 0:
                 ours = run(through, work + "/follower-output.txt", true);
-            else
+                break;
+            case 1:
                 theirs = run(plain, work + "/gbak-output.txt", false);
-        }
-        if (!ours.ok || !theirs.ok) {
-            std::fprintf(stderr, "%s, run %d failed (through the follower %s, alone %s)\n",
+                break;
+            default:
+                again = run(plain, work + "/gbak-control-output.txt", false);
+                break;
+            }
+        }
+        if (!ours.ok || !theirs.ok || (control && !again.ok)) {
+            const char* controlState =
+                !control ? "" : (again.ok ? ", control ok" : ", control failed");
+            std::fprintf(stderr, "%s, run %d failed (through the follower %s, alone %s%s)\n",
                          step.name.c_str(), r + 1, ours.ok ? "ok" : "failed",
-                         theirs.ok ? "ok" : "failed");
+                         theirs.ok ? "ok" : "failed", controlState);
             return {};
         }
         std::printf("%s, run %d: alone %.2f s; through the follower %.2f s, its own processor "
@@ -136,6 +154,12 @@
         cpu.push_back(ours.followerCpuSeconds);
         cpuShares.push_back(ours.followerCpuSeconds / ours.seconds);
         lines = ours.lines;
+        if (control) {
+            std::printf("%s, run %d: alone once more, as the control, %.2f s\n",
+                        step.name.c_str(), r + 1, again.seconds);
+            controls.push_back(again.seconds);
+            controlRatios.push_back(again.seconds / theirs.seconds);
+        }
     }
     char row[512];
     std::snprintf(row, sizeof row,
@@ -144,7 +168,20 @@
                   *std::min_element(ratios.begin(), ratios.end()),
                   *std::max_element(ratios.begin(), ratios.end()), 1000 * median(cpu),
                   100 * median(cpuShares), lines);
-    return row;
+    Rows rows;
+    rows.step = row;
+    if (control) {
+        const double ratio = median(ratios);
+        const double low = *std::min_element(controlRatios.begin(), controlRatios.end());
+        const double high = *std::max_element(controlRatios.begin(), controlRatios.end());
+        std::snprintf(row, sizeof row,
+                      "| %s | %d | %.2f s | %.2f s | %.3f× | %.3f× | %.3f× | %.3f× | %s |\n",
+                      step.name.c_str(), runs, median(alone), median(controls),
+                      median(controlRatios), low, high, ratio,
+                      ratio >= low && ratio <= high ? "yes" : "no");
+        rows.control = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -158,7 +195,7 @@
     if (database.empty() || follower.empty() || runs < 1) {
         std::fprintf(stderr,
                      "usage: %s --database PATH --follower PATH [--runs N] [--gbak PATH] "
-                     "[--work DIR] [--restore]\n",
+                     "[--work DIR] [--restore] [--control]\n",
                      argv[0]);
         return 2;
     }
@@ -180,11 +217,19 @@
                         "| Ratio median | Ratio min | Ratio max | Follower's processor time "
                         "(median) | Its share of the step | Lines |\n"
                         "|---|---|---|---|---|---|---|---|---|---|\n";
+    const bool control = flag(argc, argv, "--control");
+    std::string controlTable;
+    if (control)
+        controlTable = "\n| Step | Runs | gbak alone (median) | gbak alone again (median) "
+                       "| Control ratio median | Control ratio min | Control ratio max "
+                       "| Follower's ratio median | Within the control's range |\n"
+                       "|---|---|---|---|---|---|---|---|---|\n";
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string row = measure(steps[i], runs, gbak, follower, work);
-        if (row.empty())
+        const Rows rows = measure(steps[i], runs, gbak, follower, work, control);
+        if (rows.step.empty())
             return 1;
-        table += row;
+        table += rows.step;
+        controlTable += rows.control;
         // The restore's backup: one made afresh.
         if (i == 0 && steps.size() > 1) {
             std::remove(backup.c_str());
@@ -196,6 +241,6 @@
     std::remove(restored.c_str());
     std::remove(backup.c_str());
     std::remove(log.c_str());
-    std::printf("%s", table.c_str());
+    std::printf("%s%s", table.c_str(), controlTable.c_str());
     return 0;
 }
